The record tests describe one filled record, one default record and one interface value with no name, so most named interface types are never written in them. An interface type that lost its name would silently come out as "FireWire", which misleads clients that rely on the names. We want the tests to confirm that every named interface type is written under its own name in a Description's JSON.

The file's opening comment describes three tests: a record with every member filled, a default record, and a record whose interface value has no name row. Each of them writes one record with one interface, so at most three named enumerators can appear in the expected output. InterfaceType has twelve, from FireWire (1) to Any (0xFFFF), which leaves most of the names that clients read unchecked through Description.

The gap matters because of how the name table fails. NLOHMANN_JSON_SERIALIZE_ENUM takes the first matching row, and a value without a row is written as the first row's name, with no error. If the GigE row were lost, an InterfaceType::GigE record would write "FireWire", which looks like a perfectly valid answer. The existing test of value 10 would not notice, because value 10 is expected to write "FireWire" anyway. A misspelt name, or two names swapped between rows, would also go unnoticed for any enumerator that the other records do not use.

I want one test that walks through all twelve enumerators, sets each on a default Description and compares the interface_type member with a literal name. The literals have to be spelled out in the test. Deriving the expected name by converting the enumerator with json would use the same table, so both sides would be wrong together. Going through Description rather than converting a bare InterfaceType keeps the test on this file's subject, the record's JSON form. A single table with a loop also reads better than twelve nearly identical tests, and a failing comparison prints the expected name, which identifies the row.

With the current name table, InterfaceType::GigE gives "GigE" and InterfaceType::CLHS_HSR, whose value is 16, gives "CLHS_HSR", so the new expectations hold without touching the conversion. If the GigE row disappeared, the same input would give "FireWire" and the comparison with "GigE" would fail. FireWire needs its own entry even though it is the fallback. If its row were removed, CameraLinkMTX would become the first row, and value 1 would be written as "CameraLinkMTX", which the test would catch. Any belongs in the table too, since it is the member's default and the only enumerator far away from the others in value.

The test of value 10 stays as it is, because it pins the opposite case, a value that should fall back to the first row. Together the two tests separate an intended fallback from an accidental one. The table is written by hand, so an enumerator added to InterfaceType later needs an entry here as well; the loop cannot discover it. The opening comment counts the tests, so it has to mention the new one and call the unnamed-value case the fourth. Nothing outside the tests changes, and no further include is needed, since a plain array of a local struct is enough.

@@ -2,7 +2,8 @@
  * Tests conversion of a Description record to JSON text by comparing the compact dump, whose keys
  * come out sorted because nlohmann::json keeps object members in a std::map. One test fills every
  * member with a distinct value and checks the exact text. Another writes a default record and
- * checks its unset markers. A third gives the interface an enumerator value that has no name row.
+ * checks its unset markers. A third writes each interface enumerator under its own name. A fourth
+ * gives the interface an enumerator value that has no name row.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
             R"("sub_type":65535,"type":65535})");
 }
 
+// An enumerator whose row went missing would write as "FireWire" without any error, so each one is
+// compared with its name spelled out here.
+TEST(JsonDescriptionTest, EachInterfaceEnumeratorWritesItsOwnName) {
+  const struct {
+    InterfaceType value;
+    const char* name;
+  } rows[] = {
+      {InterfaceType::FireWire, "FireWire"},
+      {InterfaceType::CameraLinkMTX, "CameraLinkMTX"},
+      {InterfaceType::GenICam, "GenICam"},
+      {InterfaceType::CameraLinkNAT, "CameraLinkNAT"},
+      {InterfaceType::GigE, "GigE"},
+      {InterfaceType::USB, "USB"},
+      {InterfaceType::CameraLinkME4, "CameraLinkME4"},
+      {InterfaceType::USB3, "USB3"},
+      {InterfaceType::WLAN, "WLAN"},
+      {InterfaceType::CLHS, "CLHS"},
+      {InterfaceType::CLHS_HSR, "CLHS_HSR"},
+      {InterfaceType::Any, "Any"},
+  };
+  for (const auto& row : rows) {
+    Description d;
+    d.interface_type = row.value;
+    EXPECT_EQ(json(d)["interface_type"], row.name);
+  }
+}
+
 TEST(JsonDescriptionTest, InterfaceWithoutARowWritesFireWire) {
   Description d;
   // 10 falls in the gap between WLAN (9) and CLHS (11) in the name table, so it writes as the
